Working out where a standard mailbox such as Sent or Spam lives on the server is needlessly slow for accounts with very many mailboxes. family_destination and resolve_mailbox_plans read the same LIST lines again for each step of one resolution, and once more when the personal namespace has to be inferred from LIST. A LIST answer may hold up to 200,000 lines, so this repeated reading dominates the cost. One call to either function should read the LIST lines a single time. Plans, keys, the listed result, the inferred namespace and errors must stay exactly as they are.

The cost here is the reading of LIST, not the lookups. parse_all hands every line to read_imap_response, which builds typed values for each response, and then list_mailbox_of copies the flags and the name into a ListMailbox. The response text budget for LIST allows 200,000 lines and 32 MiB, so on a large organisation's account each pass over those lines allocates a great deal. Comparing the resulting names and flags is cheap beside that.

Within one resolution that pass is repeated. resolve_mailbox_plans starts with parse_all(listing.list_lines) and ends by passing the same raw lines to resolve_special_mailboxes, whose first statement is parse_all again. family_destination calls resolve_mailbox_plans and then runs parse_all a third time, only to answer whether the chosen name is listed. The entries are identical in all three cases, because the lines do not change in between.

A fourth pass can come from personal_namespace. When NAMESPACE tells nothing, it calls names_and_delimiters, which reads all the lines again, runs list_mailbox_of on each response just to validate it, and copies every name and delimiter into a vector of pairs. The loop over that vector then returns at the first mailbox found under INBOX, so most of those copies are never looked at.

The cause is that the functions exchange raw lines instead of what was read from them. So I want one internal value that holds the result of a single reading, ParsedListing, and internal overloads of the resolving functions that accept it. The public functions keep their signatures, read the lines once and pass the result on. Callers such as the service code for actions and sending then benefit without being touched.

The entries alone are not enough, because ListMailbox has no delimiter and the inference from LIST needs one. ListMailbox is declared in the public header and compared by its defaulted equality, so adding a member there is out of the question. Keeping a second vector of delimiters beside the entries would work, but the delimiters serve only one question: which prefix does the first mailbox under INBOX show? I can answer that during the reading itself and store one optional PersonalNamespace, under_inbox.

The test for that prefix moves into namespace_under_inbox and keeps the present conditions. The delimiter must be non-empty, the name must be longer than 5 plus the delimiter's length, the first five characters must equal INBOX in any letter case, and the delimiter must follow them. One detail needs care: a NIL ImapValue carries the text "NIL". names_and_delimiters turns it into an empty string through has_text, so the new function has to check has_text as well before it trusts the text.

Take INBOX.Junk with the delimiter "." as an example. The name has 10 characters, which is more than 6, so today personal_namespace returns prefix "INBOX." and delimiter ".", and under_inbox gets the same pair. The name "INBOX." has exactly 6 characters, fails the length condition both before and after, and gives nothing. If the server writes "Inbox.Junk", the prefix stays "Inbox." in the server's own spelling, as the substring is taken from the name.

As a second example, take family_destination for Spam where the account's spam_mailbox is "INBOX.Junk", the server lists exactly that name as selectable, and no entry carries a special-use flag. The plan keeps the remote name "INBOX.Junk" and the key "Spam", and listed is true. Today this takes three readings of the LIST lines: one in resolve_mailbox_plans, one in resolve_special_mailboxes and one in family_destination itself. With the shared value it takes one, and the answer is the same.

The rule about which responses count has to stay in one place. Today parse_all and names_and_delimiters each spell out that only LIST responses on a single line that list_mailbox_of accepts are used. I put that filter into a small template, for_each_listed, which hands over each entry together with its delimiter value. parse_all and the new parse_listing both go through it, so the entries and the inferred prefix cannot drift apart.

NAMESPACE must not be read eagerly. The resolution needs it only for some plans, and personal_namespace prefers it over anything inferred. Therefore ParsedListing refers to the namespace lines without parsing them, and an internal overload of personal_namespace parses them when asked and falls back to under_inbox. Since this is a reference into the caller's MailboxListing, a ParsedListing must not outlive that listing. It is only ever a local or a temporary inside a function that received the listing, so this holds.

I considered a cache of the last parsed listing keyed by the lines, which would also cover repeated calls from outside. It would need hidden state in functions that the header describes as pure, a decision on thread safety, and a comparison of up to 32 MiB of text per hit. Passing a value explicitly has none of these problems. It leaves separate public calls with one reading each, which is an honest cost for a pure function.

Reusing the public names for the internal overloads needs a look at name lookup. Inside the unnamed namespace a call to resolve_special_mailboxes finds the overload taking ListMailbox entries, which is the one wanted there. Outside it, both overloads are candidates, and a vector of strings does not convert to a vector of ListMailbox, so nothing is ambiguous. The comments that refer to resolve_special_mailboxes by name also stay true this way.

Errors keep their order. family_destination still rejects an unknown family before it reads any line, and whatever read_imap_response throws for broken lines is still thrown at the first reading, ahead of any look at NAMESPACE. personal_namespace called directly still returns what NAMESPACE tells without reading LIST at all. The comment on the delimiter check in list_mailbox_of names names_and_delimiters, which goes away, so that comment needs correcting.

The tests should pin results, since the number of readings is internal. Useful cases are a server with INBOX.Junk and no NAMESPACE lines, a NIL delimiter with names beginning with INBOX, a first entry that is only "INBOX." followed by a real child, and a NAMESPACE answer that disagrees with LIST and must win. A comparison of family_destination with the matching plan from resolve_mailbox_plans would guard against the two paths diverging. The gain itself is best checked with a generated listing of many thousand lines.

@@ -93,8 +93,7 @@
         entry.flags.push_back(text::ascii_lowercase(flag.text));
     }
     const ImapValue& delimiter = r.values[1];
-    // The delimiter is only checked here, not stored; names_and_delimiters reads it from the
-    // response again.
+    // The delimiter is only checked here, not stored; for_each_listed hands it on beside the entry.
     if (!delimiter.is_nil() && !delimiter.has_text()) return std::nullopt;
     const ImapValue& name = r.values[2];
     if (name.kind != ImapValue::Kind::Atom && name.kind != ImapValue::Kind::Quoted) return std::nullopt;
@@ -107,13 +106,50 @@
     return r.type == ImapResponseItem::Type::Untagged && !r.number && r.is("LIST");
 }
 
-// LIST responses spanning several lines (a name sent as a literal) and malformed ones are dropped
-// silently here, whereas validate_list_response throws on them.
+// Calls `visit(entry, delimiter)` for each LIST response, in order. Responses spanning several lines (a
+// name sent as a literal) and malformed ones are dropped silently here, whereas validate_list_response
+// throws on them.
+template <class Visit>
+void for_each_listed(const std::vector<std::string>& lines, Visit&& visit) {
+    for (const auto& r : read_imap_response(std::span<const std::string>(lines)))
+        if (is_list_response(r) && r.lines.size() == 1)
+            if (auto entry = list_mailbox_of(r)) visit(std::move(*entry), r.values[1]);
+}
+
 std::vector<ListMailbox> parse_all(const std::vector<std::string>& lines) {
     std::vector<ListMailbox> out;
-    for (const auto& r : read_imap_response(std::span<const std::string>(lines)))
-        if (is_list_response(r) && r.lines.size() == 1)
-            if (auto entry = list_mailbox_of(r)) out.push_back(std::move(*entry));
+    for_each_listed(lines, [&](ListMailbox entry, const ImapValue&) { out.push_back(std::move(entry)); });
+    return out;
+}
+
+// What one reading of the LIST lines gives a resolution. Reading them is the costly part on accounts
+// with many mailboxes, so the steps of one resolution share this value.
+struct ParsedListing {
+    std::vector<ListMailbox> entries;
+    // The namespace shown by the first mailbox listed under INBOX, if any.
+    std::optional<PersonalNamespace> under_inbox;
+    // Still unparsed; belongs to the MailboxListing, which must outlive this value.
+    const std::vector<std::string>& namespace_lines;
+};
+
+// The namespace a mailbox listed under INBOX shows: "INBOX.Junk" with "." gives prefix "INBOX." in the
+// server's own letter case.
+std::optional<PersonalNamespace> namespace_under_inbox(const std::string& name, const ImapValue& delimiter) {
+    // A NIL delimiter shows nothing. At least one character must follow "INBOX" plus the delimiter, so
+    // "INBOX." alone does not count.
+    const std::string& sep = delimiter.text;
+    if (!delimiter.has_text() || sep.empty() || name.size() <= 5 + sep.size()) return std::nullopt;
+    if (!text::iequals(std::string_view(name).substr(0, 5), "INBOX") || name.compare(5, sep.size(), sep) != 0)
+        return std::nullopt;
+    return PersonalNamespace{name.substr(0, 5) + sep, sep};
+}
+
+ParsedListing parse_listing(const MailboxListing& listing) {
+    ParsedListing out{{}, std::nullopt, listing.namespace_lines};
+    for_each_listed(listing.list_lines, [&](ListMailbox entry, const ImapValue& delimiter) {
+        if (!out.under_inbox) out.under_inbox = namespace_under_inbox(entry.name, delimiter);
+        out.entries.push_back(std::move(entry));
+    });
     return out;
 }
 
@@ -137,12 +173,13 @@
             throw Error("IMAP LIST response is malformed", ErrorKind::protocol);
 }
 
+namespace {
+
 // A plan whose family flag appears on no listed entry passes through unchanged. Otherwise it is
 // replaced by one plan per flagged entry, in LIST order. Example: a Trash plan named "Trash", with
 // "Trash" and "Bin" both flagged \Trash, yields keys "Trash" and "Trash::Bin".
 std::vector<MailboxPlan> resolve_special_mailboxes(std::vector<MailboxPlan> plans,
-                                                   const std::vector<std::string>& lines) {
-    std::vector<ListMailbox> entries = parse_all(lines);
+                                                   const std::vector<ListMailbox>& entries) {
     std::vector<MailboxPlan> out;
     out.reserve(plans.size());
     for (auto& plan : plans) {
@@ -174,18 +211,19 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<MailboxPlan> resolve_special_mailboxes(std::vector<MailboxPlan> plans,
+                                                   const std::vector<std::string>& lines) {
+    return resolve_special_mailboxes(std::move(plans), parse_all(lines));
+}
+
 namespace {
 
-// LIST's entries with their delimiters.
-std::vector<std::pair<std::string, std::string>> names_and_delimiters(const std::vector<std::string>& lines) {
-    std::vector<std::pair<std::string, std::string>> out;
-    for (const auto& r : read_imap_response(std::span<const std::string>(lines))) {
-        // Accepts the same responses as parse_all; a NIL delimiter becomes an empty string.
-        if (!is_list_response(r) || r.lines.size() != 1 || r.values.size() < 3) continue;
-        if (!list_mailbox_of(r)) continue;
-        out.emplace_back(r.values[2].text, r.values[1].has_text() ? r.values[1].text : std::string());
-    }
-    return out;
+// The public personal_namespace for a listing whose LIST lines are already read.
+std::optional<PersonalNamespace> personal_namespace(const ParsedListing& listing) {
+    if (auto told = parse_personal_namespace(listing.namespace_lines)) return told;
+    return listing.under_inbox;
 }
 
 // True when the server flags any listed entry for this plan's family; such plans are left to
@@ -247,14 +285,7 @@
 std::optional<PersonalNamespace> personal_namespace(const MailboxListing& listing) {
     if (auto told = parse_personal_namespace(listing.namespace_lines)) return told;
     // Without NAMESPACE: the server keeps its mailboxes under INBOX when LIST shows them there.
-    for (const auto& [name, delimiter] : names_and_delimiters(listing.list_lines)) {
-        // At least one character must follow "INBOX" plus the delimiter, so "INBOX." alone does
-        // not count. "INBOX.Junk" with "." gives prefix "INBOX." in the server's own letter case.
-        if (delimiter.empty() || name.size() <= 5 + delimiter.size()) continue;
-        if (text::iequals(std::string_view(name).substr(0, 5), "INBOX") && name.compare(5, delimiter.size(), delimiter) == 0)
-            return PersonalNamespace{name.substr(0, 5) + delimiter, delimiter};
-    }
-    return std::nullopt;
+    return parse_listing(listing).under_inbox;
 }
 
 bool is_listed(const std::vector<std::string>& list_lines, std::string_view name) {
@@ -304,13 +335,11 @@
     return listed_at_top(entries, personal->prefix + inner);
 }
 
-}  // namespace
-
 // For each plan, the lookups run in this order: the exact top-level name (kept as is),
 // another-case top-level spelling, the name inside the personal namespace, then each usual name at
 // the top level and in the namespace. A plan nothing matches keeps its configured name and key.
-std::vector<MailboxPlan> resolve_mailbox_plans(std::vector<MailboxPlan> plans, const MailboxListing& listing) {
-    std::vector<ListMailbox> entries = parse_all(listing.list_lines);
+std::vector<MailboxPlan> resolve_mailbox_plans(std::vector<MailboxPlan> plans, const ParsedListing& listing) {
+    const std::vector<ListMailbox>& entries = listing.entries;
     std::optional<PersonalNamespace> personal;
     bool personal_read = false;
     for (auto& plan : plans) {
@@ -340,7 +369,13 @@
         // into "sent".
         plan.mailbox = plan.family + "::" + plan.remote_name;
     }
-    return resolve_special_mailboxes(std::move(plans), listing.list_lines);
+    return resolve_special_mailboxes(std::move(plans), entries);
+}
+
+}  // namespace
+
+std::vector<MailboxPlan> resolve_mailbox_plans(std::vector<MailboxPlan> plans, const MailboxListing& listing) {
+    return resolve_mailbox_plans(std::move(plans), parse_listing(listing));
 }
 
 // Runs the full resolution for one family only. It picks the plan whose key is the bare family,
@@ -352,8 +387,10 @@
         if (plan.family == family) base.push_back(std::move(plan));
     // Only the six families of mailbox_plans are accepted.
     if (base.empty()) throw Error("unknown mailbox family " + std::string(family), ErrorKind::invalid_input);
-    std::vector<MailboxPlan> resolved = resolve_mailbox_plans(std::move(base), listing);
-    std::vector<ListMailbox> entries = parse_all(listing.list_lines);
+    // One reading of LIST serves both the resolution and the check for `listed`.
+    const ParsedListing parsed = parse_listing(listing);
+    std::vector<MailboxPlan> resolved = resolve_mailbox_plans(std::move(base), parsed);
+    const std::vector<ListMailbox>& entries = parsed.entries;
     const MailboxPlan* chosen = &resolved.front();
     for (const auto& plan : resolved)
         if (plan.mailbox == plan.family) {
